The packfile fuzz target checks very little about an archive that it rebuilds. Once the entry count matches, it only asks that each rebuilt entry is readable, so a writer that swaps entries, stores a wrong offset or damages pixel or sample data goes unnoticed. Readable sounds also get no check of their own format, while pictures do. Every readable entry should come back from a rebuild with the same bytes, marker and header details, in the same order and with no gaps, and readable sounds should be held to the formats the game can play.

After the rebuild, the target compares `again.entries.size()` with `entries.size()` and then loops over the indices, requiring only that `again.entries[i].readable` is true. The comment above that loop says that `build_archive` must keep the order of the entries, but nothing in the loop would notice if it did not. Two pictures in swapped positions are both still readable, and so is a picture with wrong index bytes, because `inspect_bmp` judges the layout and not the colours.

Suppose the input holds two readable pictures, one 8 by 2 and one 8 by 4, with no spare bytes after the pixels. With `kBmpPixelOffset` at 1078, their files are 1094 and 1110 bytes long. If `build_archive` stored offset 0 for both, the second reading would still find two readable entries, and the present loop would accept the archive. With the new loop, the second entry has to start at 1094, so a reported offset of 0 aborts with "rebuilt entries lie one after another". A correct archive reports offsets 0 and 1094 with limits 1094 and 1110, and it passes.

The layout I require comes from the description of the format: the complete files follow one another, and then comes the trailer. A rebuilt entry's `limit` is the distance to the next entry or to the trailer, so it must equal the size of the bytes handed to `build_archive`. I keep a running `expected_offset` and compare each reported offset with it. The bytes are then compared at that position, with a bound against `rebuilt.size()` first, so that a writer that produces too little fails the check instead of making the target itself read past the vector.

Bytes alone do not show that the reader gives the same answer twice, so I also compare the two reports of each entry. Offsets and limits legitimately differ between the input and the rebuilt archive, since unreadable entries are dropped and slack is cut away. For that reason `same_contents` looks only at the marker, the kind and the fields taken from the BMP or WAV header. Comparing whole reports would reject correct archives.

A picture's `length` can be compared as well, because its rule is stable when the file is cut out. If the header's file size covers the pixels and fits, that size is the length, and it still fits exactly afterwards. If the size is too large for the entry's room, the length is the end of the pixels, and the size remains too large in the smaller room. For sounds I compare the format fields and `data_bytes`, but I leave `wav.length` out of `same_contents`. How `inspect_wav` treats a RIFF size that does not fit still has to be checked, and the `limit` comparison already fixes the room that a rebuilt sound gets.

The first pass gets a matching check for sounds. `inspect_wav` promises 1 or 2 channels, 8 or 16 bits and data that is wholly present, yet the only kind-specific check there is the one for pictures. A report with 3 channels passes the picture branch untouched today, whereas the new branch aborts on it. A mono 8-bit sound with 44 bytes of headers and 100 bytes of samples has a length of 144 and passes. I require only that `data_bytes` is smaller than `length`, because chunk headers always precede the samples, and a fixed header size would be a guess about optional chunks.

To pair the entries, I walk `report.entries` again and skip the unreadable ones, advancing `next` for each readable one. A separate list of source reports would work too, but it would repeat what the order of `entries` already records. The count check just above makes indexing `again.entries` safe. If nothing is readable, the loop body does no comparison at all.

The target is itself the test, so no other test has to change. A useful seed corpus would include two pictures of different heights, a picture with slack after its pixels, a sound, and an unreadable entry between readable ones, since that last case exercises the pairing.

@@ -1,11 +1,30 @@
 // The packfile tool's reading of any archive: the trailer, every entry's BMP
 // or WAV headers, and the lengths that extraction cuts out, which must stay
-// within the entry's room.
+// within the entry's room. Every readable entry must come through a rebuild
+// of the archive unchanged.
 #include <cstring>
 #include <vector>
 
 #include "archive.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Whether two reports describe the same picture or sound, wherever it lies in its archive.
+bool same_contents(const packfile::EntryReport& a, const packfile::EntryReport& b) {
+    if (a.marker != b.marker || a.kind != b.kind) {
+        return false;
+    }
+    if (a.kind == packfile::Kind::Picture) {
+        return a.bmp.width == b.bmp.width && a.bmp.height == b.bmp.height &&
+               a.bmp.size_field == b.bmp.size_field && a.bmp.length == b.bmp.length;
+    }
+    return a.wav.format_tag == b.wav.format_tag && a.wav.channels == b.wav.channels &&
+           a.wav.rate == b.wav.rate && a.wav.bits == b.wav.bits &&
+           a.wav.block_align == b.wav.block_align && a.wav.data_bytes == b.wav.data_bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> archive(data, data + size);
@@ -39,6 +58,11 @@
                                       static_cast<std::size_t>(e.bmp.width) * e.bmp.height <=
                                   length,
                           "a readable picture has all its pixels");
+        } else if (e.kind == packfile::Kind::Sound) {
+            // Chunk headers precede the samples, so the data is shorter than the file.
+            fuzz::require((e.wav.channels == 1 || e.wav.channels == 2) &&
+                              (e.wav.bits == 8 || e.wav.bits == 16) && e.wav.data_bytes < length,
+                          "a readable sound is playable and has all its data");
         }
     }
     // What the tool reads back, it can write again.
@@ -61,9 +85,27 @@
     packfile::ArchiveReport again;
     fuzz::require(packfile::inspect_archive(rebuilt, again, error), "a rebuilt archive reads");
     fuzz::require(again.entries.size() == entries.size(), "every rebuilt entry is there");
-    // Rebuilt entries are checked by index, so build_archive must keep their order.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        fuzz::require(again.entries[i].readable, "every rebuilt entry reads");
+    // Rebuilt entries are matched with the readable ones by order, so build_archive must keep it,
+    // and their files must follow one another without gaps.
+    std::size_t next = 0;
+    std::size_t expected_offset = 0;
+    for (const packfile::EntryReport& e : report.entries) {
+        if (!e.readable) {
+            continue;
+        }
+        const std::vector<std::uint8_t>& bytes = entries[next].bytes;
+        const packfile::EntryReport& back = again.entries[next];
+        ++next;
+        fuzz::require(back.readable, "every rebuilt entry reads");
+        fuzz::require(static_cast<std::size_t>(back.offset) == expected_offset &&
+                          back.limit == bytes.size(),
+                      "rebuilt entries lie one after another");
+        fuzz::require(expected_offset + bytes.size() <= rebuilt.size() &&
+                          std::memcmp(rebuilt.data() + expected_offset, bytes.data(),
+                                      bytes.size()) == 0,
+                      "a rebuilt entry keeps its bytes");
+        fuzz::require(same_contents(e, back), "a rebuilt entry reads as it did before");
+        expected_offset += bytes.size();
     }
     return 0;
 }
